Most of the window's menu commands are set up in scattered statements: text, key and handler are wired in differing ways, and whether a running send locks the command is kept in a separate list in followForm. A new command is easily left usable during a send. The recent-projects menu already suffers from such a split: two functions enable it by different rules, so it can be opened while empty. State these commands' details and availability together, and keep the recent menu disabled while it has no entries. Names, texts, shortcuts, effects and the other locks stay as they are.

createActions currently builds its commands in several styles. Some go through the action overload that takes a lambda, some create a bare action and connect it to a Form1 slot such as choosePicture, and some connect to the window itself, as m_quit does with close. Shortcuts follow in separate setShortcut calls. To learn what one command is, I have to read two or three statements and check which style each of them uses.

The more serious split is availability. followForm holds a hand-written list of ten actions that are enabled only while no send runs, and m_closePicture has its own line because it also needs picture mode. Nothing in createActions hints that this list exists. A command added there and forgotten in followForm stays enabled during a send, and neither the compiler nor the surrounding code would point that out.

The recent-projects menu shows what happens when such a rule lives in two places. fillRecentMenu ends with setEnabled(!paths.isEmpty() && !m_form->isSending()), which is the right rule. followForm, however, calls m_recentMenu->setEnabled(idle), which ignores whether the list is empty. Whichever function runs last decides the result.

Take an empty recent list and no running send. fillRecentMenu computes false and disables the menu. The next followForm call computes idle as true and enables it again, so the user can open a submenu with nothing in it. Under the new lines followForm computes idle && !m_recentMenu->isEmpty(), which is true && false, so the menu stays disabled. With one recent project and no send, the old and the new rule both give true.

I make followForm the one owner of that state. fillRecentMenu rebuilds the entries and then calls followForm instead of setting the enabled state itself. Asking the menu whether it is empty is enough, because it was just filled from paths, and it avoids fetching the project list again on every change of the form's state. The call also recomputes the other commands, which is harmless, since each result depends only on the present state of the form and its undo stack.

For the commands I introduce a small file-local struct, Command, with the window's pointer, the object name, the text, the keys, a rule for when the command is usable and the function to run. A local lambda in createActions turns a list of these entries into actions. The existing action overload still makes the connection, so the form remains the context object, as the comment on that overload explains.

The rule is an enum with three values: Always, WhenIdle and WithPicture. These cover exactly what the replaced lines distinguish: commands never touched by followForm, the ten in its list, and m_closePicture. I considered a predicate function per command, but the window would then need somewhere to keep those functions. An enum value fits into a dynamic property on the action, so the window's class needs no new member.

followForm then walks the window's direct QAction children and applies the stored rule. An action without the property reads as 0, which is Always, and the loop leaves it alone. That matters for actions made outside the tables, so Always has to remain the first enumerator, and I say so beside it. Undo and redo keep their explicit lines because their state also depends on canUndo and canRedo. The LED counts keep theirs because their group is enabled as a whole.

For m_closePicture in picture mode with a send running, the old expression is idle && picmode() == 1, which is false && true, so the action is disabled. The new WithPicture case evaluates idle && pictureMode with the same two values and also gives false. Once the send ends, both give true. In text mode both give false whether or not a send runs.

Shortcuts need some care. Most commands have one key, m_larger has two, and several have none, so the entry holds a list. A standard key such as QKeySequence::SaveAs or QKeySequence::Quit can be an empty sequence on some platforms. setShortcut treats an empty sequence as no shortcut, whereas setShortcuts probably stores whatever list it is given. I therefore drop empty sequences before calling setShortcuts, which keeps those platforms as they are.

A few properties stay outside the tables: the menu roles of m_quit, m_about and m_aboutQt, the tooltip of m_writePattern and the checkable state of the two mirror actions. Giving the struct fields that only one to three commands use would make every other entry longer for nothing. These setters follow directly after the table that creates the action, so they are still easy to find.

The two mirror commands share one function that reads both checked states, as they do today, so it becomes a named lambda used by both entries. m_larger and m_smaller get Always because followForm does not lock them now. Form1's own contract is that a command which must not change anything during a send does nothing then, so this is probably intended, and I do not want to change it under the heading of a tidier setup.

The alternative closest to the present code is to keep the statements and only correct the recent-menu line in followForm. That repairs the visible fault, but the next command would still need two edits in two functions. A single table for everything, including the moves and the LED counts, would go too far the other way: those are produced by loops with computed names, and spelling them out would repeat what the loops express well.

Existing tests find actions by object name and check, for example, that actionOpenPicture is enabled again after a send, so names and enabled states must survive exactly. New checks should pin that the recent menu is disabled with an empty list after followForm has run, and enabled once an entry exists and nothing is being sent. It is also worth checking that the WhenIdle commands go off and on with a send, and that actionLarger keeps both of its shortcuts.

@@ -3,9 +3,11 @@
  * status-bar offer for pictures taller than the board. Most actions forward to the form or its
  * ProjectDocument; the window listens back to the form's sending, picture mode and composition
  * signals to enable actions, check the mirror and LED-count items and show or hide the offer, and
- * to the project for its name and recent files. The constructor's order matters: the form exists
- * before the project document, the actions before the menus that place them, and the offer before
- * connectForm, whose first followComposition writes into it.
+ * to the project for its name and recent files. createActions describes most commands in tables,
+ * each entry with its keys and the rule for when it may be used; followForm applies those rules.
+ * The constructor's order matters: the form exists before the project document, the actions before
+ * the menus that place them, and the offer before connectForm, whose first followComposition
+ * writes into it.
  */
 #include "app/mainwindow.h"
 
@@ -22,8 +24,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +39,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrin::app {
+
+namespace {
+
+// When a command may be used. Always comes first: an action that carries no rule reads as 0.
+enum class Usable {
+    Always,      // followForm leaves the action alone
+    WhenIdle,    // not while a send runs
+    WithPicture, // in picture mode, and not while a send runs
+};
+
+// The dynamic property that keeps a command's rule on its action.
+constexpr auto usableProperty = "usable";
+
+// One command of the window, as createActions lists it.
+struct Command {
+    QAction *&action; // the window's pointer that receives the action
+    QString name;     // the object name
+    QString text;
+    QList<QKeySequence> keys; // the first is the one the menu shows
+    Usable usable;
+    std::function<void()> run;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -78,30 +106,70 @@
 }
 
 void MainWindow::createActions() {
-    m_newProject = action(u"actionNewProject"_s, tr("新建工程(&N)"), [this] { m_project->newProject(); });
-    m_newProject->setShortcut(QKeySequence::New);
-    m_openProject = action(u"actionOpenProject"_s, tr("打开工程(&J)…"), [this] { m_project->open(); });
-    m_openProject->setShortcut(QKeySequence::Open);
-    m_saveProject = action(u"actionSaveProject"_s, tr("保存工程(&S)"), [this] { m_project->save(); });
-    m_saveProject->setShortcut(QKeySequence::Save);
-    m_saveProjectAs = action(u"actionSaveProjectAs"_s, tr("工程另存为(&A)…"), [this] { m_project->saveAs(); });
-    m_saveProjectAs->setShortcut(QKeySequence::SaveAs);
-    m_checkFile = action(u"actionCheckFile"_s, tr("检查HEX或代码文件(&K)…"), [this] { checkContentFile(); });
-
-    m_openPicture = action(u"actionOpenPicture"_s, tr("打开图片(&O)…"));
-    // Ctrl+O opens projects; the picture keeps a key of its own.
-    m_openPicture->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
-    connect(m_openPicture, &QAction::triggered, m_form, &Form1::choosePicture);
-    m_closePicture = action(u"actionClosePicture"_s, tr("关闭图片(&C)"));
-    m_closePicture->setShortcut(QKeySequence::Close);
-    connect(m_closePicture, &QAction::triggered, m_form, &Form1::closePicture);
-    m_exportHex = action(u"actionExportHex"_s, tr("获取HEX文件(&H)…"), [this] { m_form->exportHex(); });
-    m_exportHex->setShortcut(Qt::CTRL | Qt::Key_E); // Ctrl+S saves the project
-    m_quit = action(u"actionQuit"_s, tr("退出(&Q)"));
-    m_quit->setShortcut(QKeySequence::Quit);
+    // Makes the action of each command listed and keeps its rule on it for followForm.
+    const auto add = [this](std::initializer_list<Command> commands) {
+        for (const Command &command : commands) {
+            QAction *a = action(command.name, command.text, command.run);
+            // A standard key may be empty on a platform that has none; the command then has no key.
+            QList<QKeySequence> keys = command.keys;
+            keys.removeIf([](const QKeySequence &key) { return key.isEmpty(); });
+            a->setShortcuts(keys);
+            a->setProperty(usableProperty, int(command.usable));
+            command.action = a;
+        }
+    };
+
+    add({
+        {m_newProject,
+         u"actionNewProject"_s,
+         tr("新建工程(&N)"),
+         {QKeySequence::New},
+         Usable::WhenIdle,
+         [this] { m_project->newProject(); }},
+        {m_openProject,
+         u"actionOpenProject"_s,
+         tr("打开工程(&J)…"),
+         {QKeySequence::Open},
+         Usable::WhenIdle,
+         [this] { m_project->open(); }},
+        {m_saveProject,
+         u"actionSaveProject"_s,
+         tr("保存工程(&S)"),
+         {QKeySequence::Save},
+         Usable::Always,
+         [this] { m_project->save(); }},
+        {m_saveProjectAs,
+         u"actionSaveProjectAs"_s,
+         tr("工程另存为(&A)…"),
+         {QKeySequence::SaveAs},
+         Usable::Always,
+         [this] { m_project->saveAs(); }},
+        {m_checkFile, u"actionCheckFile"_s, tr("检查HEX或代码文件(&K)…"), {}, Usable::Always,
+         [this] { checkContentFile(); }},
+        // Ctrl+O opens projects; the picture keeps a key of its own.
+        {m_openPicture,
+         u"actionOpenPicture"_s,
+         tr("打开图片(&O)…"),
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+         Usable::WhenIdle,
+         [this] { m_form->choosePicture(); }},
+        {m_closePicture,
+         u"actionClosePicture"_s,
+         tr("关闭图片(&C)"),
+         {QKeySequence::Close},
+         Usable::WithPicture,
+         [this] { m_form->closePicture(); }},
+        // Ctrl+S saves the project.
+        {m_exportHex,
+         u"actionExportHex"_s,
+         tr("获取HEX文件(&H)…"),
+         {Qt::CTRL | Qt::Key_E},
+         Usable::WhenIdle,
+         [this] { m_form->exportHex(); }},
+        // Quit goes through close(), so closeEvent still asks the project whether it may be left.
+        {m_quit, u"actionQuit"_s, tr("退出(&Q)"), {QKeySequence::Quit}, Usable::Always, [this] { close(); }},
+    });
     m_quit->setMenuRole(QAction::QuitRole);
-    // Quit goes through close(), so closeEvent still asks the project whether it may be left.
-    connect(m_quit, &QAction::triggered, this, &QWidget::close);
 
     // The undo stack's own actions take the undone or redone step's name into their text.
     m_undo = m_form->undoStack()->createUndoAction(this, tr("撤销"));
@@ -111,9 +179,14 @@
     m_redo->setObjectName(u"actionRedo"_s);
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
-    m_copyCode = action(u"actionCopyCode"_s, tr("复制内容代码(&C)"));
-    m_copyCode->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-    connect(m_copyCode, &QAction::triggered, m_form, &Form1::copyContentCode);
+    add({
+        {m_copyCode,
+         u"actionCopyCode"_s,
+         tr("复制内容代码(&C)"),
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+         Usable::Always,
+         [this] { m_form->copyContentCode(); }},
+    });
 
     // Text, key and direction of the four one-dot moves; their order gives the names actionMove0
     // to actionMove3.
@@ -130,25 +203,37 @@
         move->setShortcut(keys);
         m_moves.append(move);
     }
-    m_larger = action(u"actionLarger"_s, tr("放大(&B)"), [this] { m_form->stepSize(Form1::Step::Larger); });
-    // Ctrl+= reaches the same command on layouts where + needs Shift.
-    m_larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    m_smaller = action(u"actionSmaller"_s, tr("缩小(&S)"), [this] { m_form->stepSize(Form1::Step::Smaller); });
-    m_smaller->setShortcut(Qt::CTRL | Qt::Key_Minus);
-    m_pictureSettings =
-        action(u"actionPictureSettings"_s, tr("图片设置(&P)…"), [this] { m_form->showPictureSettings(); });
-    m_pictureSettings->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
-    // For boards mounted or spinning the other way: the canvas shows what the scan will read.
-    m_mirrorLeftRight = action(u"actionMirrorLeftRight"_s, tr("左右镜像(&M)"));
-    m_mirrorUpsideDown = action(u"actionMirrorUpsideDown"_s, tr("上下颠倒(&I)"));
-    for (QAction *mirror : {m_mirrorLeftRight, m_mirrorUpsideDown}) {
-        mirror->setCheckable(true);
-        // Either toggle sends both states, read from the two actions, so the form always gets the
-        // whole mirror.
-        connect(mirror, &QAction::triggered, m_form, [this] {
-            m_form->setContentMirror({m_mirrorLeftRight->isChecked(), m_mirrorUpsideDown->isChecked()});
-        });
-    }
+    // Either toggle sends both states, read from the two actions, so the form always gets the
+    // whole mirror.
+    const auto mirrorContent = [this] {
+        m_form->setContentMirror({m_mirrorLeftRight->isChecked(), m_mirrorUpsideDown->isChecked()});
+    };
+    add({
+        // Ctrl+= reaches the same command on layouts where + needs Shift.
+        {m_larger,
+         u"actionLarger"_s,
+         tr("放大(&B)"),
+         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+         Usable::Always,
+         [this] { m_form->stepSize(Form1::Step::Larger); }},
+        {m_smaller,
+         u"actionSmaller"_s,
+         tr("缩小(&S)"),
+         {Qt::CTRL | Qt::Key_Minus},
+         Usable::Always,
+         [this] { m_form->stepSize(Form1::Step::Smaller); }},
+        {m_pictureSettings,
+         u"actionPictureSettings"_s,
+         tr("图片设置(&P)…"),
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+         Usable::WhenIdle,
+         [this] { m_form->showPictureSettings(); }},
+        // For boards mounted or spinning the other way: the canvas shows what the scan will read.
+        {m_mirrorLeftRight, u"actionMirrorLeftRight"_s, tr("左右镜像(&M)"), {}, Usable::WhenIdle, mirrorContent},
+        {m_mirrorUpsideDown, u"actionMirrorUpsideDown"_s, tr("上下颠倒(&I)"), {}, Usable::WhenIdle, mirrorContent},
+    });
+    m_mirrorLeftRight->setCheckable(true);
+    m_mirrorUpsideDown->setCheckable(true);
 
     // Exclusive, so checking one LED count unchecks the others.
     m_ledCounts = new QActionGroup(this);
@@ -166,11 +251,22 @@
         leds->setData(count);
         m_ledCounts->addAction(leds);
     }
-    m_write = action(u"actionWrite"_s, tr("写入新内容(&W)"), [this] { m_form->writeContent(); });
-    m_write->setShortcut(Qt::Key_F5);
-    m_erase = action(u"actionErase"_s, tr("擦除旧内容(&E)"), [this] { m_form->eraseContent(); });
-    m_erase->setShortcut(Qt::SHIFT | Qt::Key_F5);
-    m_writePattern = action(u"actionWritePattern"_s, tr("写入测试图案(&T)"), [this] { m_form->writeTestPattern(); });
+    add({
+        {m_write,
+         u"actionWrite"_s,
+         tr("写入新内容(&W)"),
+         {Qt::Key_F5},
+         Usable::WhenIdle,
+         [this] { m_form->writeContent(); }},
+        {m_erase,
+         u"actionErase"_s,
+         tr("擦除旧内容(&E)"),
+         {Qt::SHIFT | Qt::Key_F5},
+         Usable::WhenIdle,
+         [this] { m_form->eraseContent(); }},
+        {m_writePattern, u"actionWritePattern"_s, tr("写入测试图案(&T)"), {}, Usable::WhenIdle,
+         [this] { m_form->writeTestPattern(); }},
+    });
     m_writePattern->setToolTip(tr("写入方向测试图案，看板子是否需要镜像；画面上的内容不变"));
 
     m_showBelow = action(u"actionShowBelow"_s, tr("显示LED数量与内容代码区(&A)"));
@@ -198,18 +294,23 @@
     // One connection for the group: chooseLanguage receives whichever action was triggered.
     connect(m_languages, &QActionGroup::triggered, this, &MainWindow::chooseLanguage);
 
-    m_guide = action(u"actionGuide"_s, tr("使用指南(&G)"));
-    m_guide->setShortcut(QKeySequence::HelpContents);
-    connect(m_guide, &QAction::triggered, this, [this] { showGuide(this); });
-    m_usageHelp = action(u"actionUsageHelp"_s, tr("使用帮助(&U)"), [this] { m_form->offerProductPage(); });
-    m_productPage = action(u"actionProductPage"_s, tr("查看产品详情(&P)"), [this] { m_form->showProductDetails(); });
-    m_about = action(u"actionAbout"_s, tr("关于 Tavrin(&A)"));
+    add({
+        {m_guide,
+         u"actionGuide"_s,
+         tr("使用指南(&G)"),
+         {QKeySequence::HelpContents},
+         Usable::Always,
+         [this] { showGuide(this); }},
+        {m_usageHelp, u"actionUsageHelp"_s, tr("使用帮助(&U)"), {}, Usable::Always,
+         [this] { m_form->offerProductPage(); }},
+        {m_productPage, u"actionProductPage"_s, tr("查看产品详情(&P)"), {}, Usable::Always,
+         [this] { m_form->showProductDetails(); }},
+        {m_about, u"actionAbout"_s, tr("关于 Tavrin(&A)"), {}, Usable::Always,
+         [this] { showAbout(this, m_form->contact()); }},
+        {m_aboutQt, u"actionAboutQt"_s, tr("关于 Qt"), {}, Usable::Always, [] { QApplication::aboutQt(); }},
+    });
     m_about->setMenuRole(QAction::AboutRole);
-    connect(m_about, &QAction::triggered, this, [this] { showAbout(this, m_form->contact()); });
-    m_aboutQt = action(u"actionAboutQt"_s, tr("关于 Qt"));
     m_aboutQt->setMenuRole(QAction::AboutQtRole);
-    // aboutQt is a static slot, so qApp serves as the receiver.
-    connect(m_aboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
 }
 
 void MainWindow::createMenus() {
@@ -313,16 +414,27 @@
 void MainWindow::followForm() {
     // What the form locks while a send runs is locked in the menu too; closing a picture needs one.
     const bool idle = !m_form->isSending();
-    for (QAction *a : {m_openPicture, m_exportHex, m_write, m_erase, m_writePattern, m_newProject, m_openProject,
-                       m_pictureSettings, m_mirrorLeftRight, m_mirrorUpsideDown}) {
-        a->setEnabled(idle);
-    }
-    m_recentMenu->setEnabled(idle);
+    const bool pictureMode = m_form->picmode() == 1;
+    // Each command carries its own rule from createActions; an action without one reads as Always.
+    const QList<QAction *> commands = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *a : commands) {
+        switch (Usable(a->property(usableProperty).toInt())) {
+        case Usable::Always:
+            break;
+        case Usable::WhenIdle:
+            a->setEnabled(idle);
+            break;
+        case Usable::WithPicture:
+            a->setEnabled(idle && pictureMode);
+            break;
+        }
+    }
+    // An empty list of recent projects has nothing to open.
+    m_recentMenu->setEnabled(idle && !m_recentMenu->isEmpty());
     // No step is taken back while a send runs, as no control changes the composition then.
     m_undo->setEnabled(idle && m_form->undoStack()->canUndo());
     m_redo->setEnabled(idle && m_form->undoStack()->canRedo());
     m_ledCounts->setEnabled(idle);
-    m_closePicture->setEnabled(idle && m_form->picmode() == 1);
 }
 
 void MainWindow::followComposition() {
@@ -428,8 +540,8 @@
         // path is captured by value, so each item opens its own file after the list is gone.
         connect(recent, &QAction::triggered, this, [this, path] { m_project->openFile(path); });
     }
-    // Disabled when the list is empty as well as while a send runs.
-    m_recentMenu->setEnabled(!paths.isEmpty() && !m_form->isSending());
+    // followForm alone decides whether the menu is enabled, from the entries it holds now.
+    followForm();
 }
 
 void MainWindow::checkContentFile() {
